Simplify how the screens for a day are chosen, without changing any result. The rule that a random target does not repeat the slot it showed last is written twice, in opposite forms: once where the slot is drawn and once in RandomSlots. Today's holiday titles are also collected by two identical loops, and the sequential step turns a negative Last Copied into an artificial value before wrapping it. If one copy of a rule changes alone, the slots listed as possible stop matching the slots drawn. State each of these rules once and plainly, and keep the same choices and the same use of random numbers.

The main weakness is in the random rotation. NextRotationSlot draws again while `n > 1 && r == target.last_copied`, and RandomSlots keeps a slot when `n <= 1 || slot != target.last_copied`. These two conditions are exact negations of each other, so they express one rule: a target with a choice of screens does not show the last one again. Nothing in the code links them, and a reader has to negate one in their head to see that they agree.

That agreement matters because RandomSlots exists to say where the draw may land. The planning code loops over the slots RandomSlots gives for a record, and it also calls ChooseTargets for the actual choice. If someone refines the rule in only one of the two places, the listed slots and the drawn slot can contradict each other, and no compiler warning would tell them.

I therefore want a single predicate, MayLandOn, that takes the target, a slot and the number of screens. RandomSlots uses it as a filter, and the draw uses it as its stopping condition. I pass the count in instead of letting the predicate compute it, because both callers already have it from ScreenCount and the predicate runs once per candidate slot or draw.

One alternative is to have the draw pick an entry from the list that RandomSlots returns. That would also unify the rule and remove the redraw loop, but it would change the numbers consumed from RandomSequence. With a fixed seed, the later targets would then get different slots from the ones they get today. This has to stay a pure refactor, so I keep drawing and rejecting.

The present code writes the RandomInt call twice, once before the loop and once inside it. A do-while loop needs it once and consumes the same sequence. Take 3 screens, Last Copied 2 and successive draws of 2, 2 and 1. The present loop rejects both 2s and settles on 1 after three draws, and the new loop does exactly the same. With 1 screen and Last Copied 1, the present condition fails at `n > 1` after one draw, and MayLandOn accepts slot 1 after one draw as well.

The sequential branch is correct but indirect. It maps a negative Last Copied to `n + 1`, purely so that the following `next > n` test sends it back to 1. What it means is simpler: if Last Copied lies from 0 up to but not including the number of screens, the next slot is one higher, and otherwise the rotation starts at slot 1. I put exactly that in NextSequentialSlot.

Checking it with 3 screens, Last Copied 2 gives 3 under both forms. For Last Copied 3 the present code computes 4 and wraps to 1, while the new test `3 < 3` fails and also gives 1. For -1 the present code again goes through 4 to reach 1, and the new test fails at `>= 0` and gives 1 directly. With no screens, no value can be both at least 0 and below 0, so the result is 1 and the slot is never 0, as the existing comment promises.

With both steps returning a slot, NextRotationSlot only has to count the screens, pick the step by `sequence_type` and store the result in `last_copied`. The store then happens in one place instead of once per branch. The helpers take the target as a const reference, which makes it clear that only NextRotationSlot changes the record. The comment about a damaged SWAP.DAT moves to the sequential helper, reworded because its mention of turning -1 into 4 would no longer be true.

The second duplication is the loop that copies `screen_title` from a list of holidays. CollectToday has it, and ChooseForDay repeats it over `day.today`. ChooseForDay cannot simply call CollectToday, because it also returns the dated holidays themselves and would have to filter them twice. A small TitlesOf helper that takes an already narrowed list suits both functions. It keeps the order of its input, which a holiday index depends on to be valid in both lists.

ChooseForDay then needs no separate `titles` variable. With null `holidays`, `day.today` stays empty, TitlesOf returns an empty list and every active target takes its rotation, as it does now. With a database, the dating and the narrowing still run before ChooseTargets, so a failure in either is still raised before any target changes. Passing the `dated` member of the temporary returned by DateHolidays is safe, because that temporary lives until the end of the full expression and HolidaysOn returns its own vector.

In ChooseTargets, the holiday case ends in `continue` and the rotation case follows it as loose code, with a local `slot` that is then copied into `choice.slot`. These are two alternative outcomes for an active target, so I write them as if and else and store the slot straight into the choice. CheckIndex still guards the slot before it indexes `swap_screens`, and the holiday case still leaves the rotation alone.

No signature changes, so callers need nothing new. Tests should pin the equivalence at the edges: a sequential target with 3 screens and Last Copied 2, 3 and -1 landing on 3, 1 and 1, and a target with no screens landing on 1. For random targets, I would run many draws from a fixed seed and check that each slot ChooseTargets reports is among those RandomSlots gives for the record as it was before the call. A comparison of ChooseForDay's holiday indices with `day.today` would cover the order of the titles. Some of these cases are probably tested already, and I would check that before adding more.

@@ -11,6 +11,17 @@
 #include "common/failure.h"
 
 namespace orb::swapper {
+
+namespace {
+
+// The screen titles in the order of `holidays`: an index into one list is valid in the other.
+TodayList TitlesOf(const std::vector<DatedHoliday>& holidays) {
+    TodayList titles;
+    for (const DatedHoliday& h : holidays) titles.push_back(h.screen_title);
+    return titles;
+}
+
+}  // namespace
 
 std::vector<DatedHoliday> HolidaysOn(const std::vector<DatedHoliday>& dated, int month, int day) {
     std::vector<DatedHoliday> today;
@@ -28,9 +39,7 @@
 }
 
 TodayList CollectToday(const std::vector<DatedHoliday>& dated, int month, int day) {
-    TodayList titles;
-    for (const DatedHoliday& h : HolidaysOn(dated, month, day)) titles.push_back(h.screen_title);
-    return titles;
+    return TitlesOf(HolidaysOn(dated, month, day));
 }
 
 namespace {
@@ -43,22 +52,34 @@
     return n;
 }
 
+// Whether a Random target with `n` screens may land on `slot`: not on the one it showed last,
+// unless it has no other.
+bool MayLandOn(const TargetRecord& target, int slot, int n) {
+    return n <= 1 || slot != target.last_copied;
+}
+
+int NextRandomSlot(const TargetRecord& target, int n, RandomSequence& random) {
+    int slot = 0;
+    do {
+        slot = RandomInt(random, 1, n);
+    } while (!MayLandOn(target, slot, n));
+    return slot;
+}
+
+// With 3 screens, Last Copied 2 gives 3, and 3 starts the rotation over at 1, as does a negative
+// one (a damaged SWAP.DAT). With no screens the result is 1 too, so the slot is never 0.
+int NextSequentialSlot(const TargetRecord& target, int n) {
+    const bool has_next = target.last_copied >= 0 && target.last_copied < n;
+    return has_next ? target.last_copied + 1 : 1;
+}
+
 // Advances the target's rotation and returns the slot it lands on (1-based).
 int NextRotationSlot(TargetRecord& target, RandomSequence& random) {
-    int n = ScreenCount(target);
-    if (target.sequence_type == 0) {
-        int r = RandomInt(random, 1, n);
-        while (n > 1 && r == target.last_copied) r = RandomInt(random, 1, n);
-        target.last_copied = static_cast<std::int16_t>(r);
-    } else {
-        // A negative Last Copied (a damaged SWAP.DAT) starts the rotation over, as one past the end does.
-        int next = target.last_copied < 0 ? n + 1 : target.last_copied + 1;
-        // With 3 screens, Last Copied 3 gives 4, which is past the end and becomes 1; -1 is turned
-        // into 4 above and also becomes 1. With no screens the result is 1 too, so the slot is
-        // never 0.
-        target.last_copied = static_cast<std::int16_t>(next > n ? 1 : next);
-    }
-    return target.last_copied;
+    const int n = ScreenCount(target);
+    const int slot = target.sequence_type == 0 ? NextRandomSlot(target, n, random)
+                                               : NextSequentialSlot(target, n);
+    target.last_copied = static_cast<std::int16_t>(slot);
+    return slot;
 }
 
 }  // namespace
@@ -79,13 +100,12 @@
             // next 1, the next 0, and a fourth falls through to its rotation.
             choice.holiday = --left;
             choice.title = Trim(today[choice.holiday]);
-            continue;
+        } else {
+            choice.kind = Choice::Kind::kRotation;
+            choice.slot = NextRotationSlot(target, random);
+            CheckIndex(choice.slot, TargetRecord::kScreens);
+            choice.title = target.swap_screens[static_cast<std::size_t>(choice.slot - 1)];
         }
-        int slot = NextRotationSlot(target, random);
-        CheckIndex(slot, TargetRecord::kScreens);
-        choice.kind = Choice::Kind::kRotation;
-        choice.slot = slot;
-        choice.title = target.swap_screens[static_cast<std::size_t>(slot - 1)];
     }
     return choices;
 }
@@ -103,23 +123,18 @@
     // With 3 screens and Last Copied 2 this gives 1 and 3. With one screen or none it gives slot
     // 1, even if that was shown last.
     for (int slot = 1; slot <= std::max(n, 1); ++slot)
-        if (n <= 1 || slot != target.last_copied) slots.push_back(slot);
+        if (MayLandOn(target, slot, n)) slots.push_back(slot);
     return slots;
 }
 
 DayChoice ChooseForDay(Targets& targets, const std::vector<HolidayRecord>* holidays, Date today,
                        RandomSequence& random) {
     DayChoice day;
-    TodayList titles;
-    // Null holidays leave the title list empty, so every active target, flagged or not, takes its
+    // Null holidays leave day.today empty, so every active target, flagged or not, takes its
     // rotation.
-    if (holidays != nullptr) {
-        DatedLists dated = DateHolidays(today.year, *holidays);
-        day.today = HolidaysOn(dated.dated, today.month, today.day);
-        // Titles keep the order of day.today, so a Choice's holiday index is valid in both lists.
-        for (const DatedHoliday& h : day.today) titles.push_back(h.screen_title);
-    }
-    day.choices = ChooseTargets(targets, titles, random);
+    if (holidays != nullptr)
+        day.today = HolidaysOn(DateHolidays(today.year, *holidays).dated, today.month, today.day);
+    day.choices = ChooseTargets(targets, TitlesOf(day.today), random);
     return day;
 }
 
